The tests for snapshots, morphs and undo during a browser preview let real faults through. The capture test captures a sound that both snapshots already hold, so a capture that does nothing would pass. The recall test cannot tell slot A from slot B. The morph case only requires that the cutoff moves, and nothing redoes an action taken during a preview. Please tighten these tests: cover both slots for capture and recall, check the values a morph lands on, and check that recalls, undo and redo still hold once the preview ends.

The preview tests protect a promise that matters to a musician: while the browser lends another sound to the parameters, the workflow shortcuts act on the musician's own sound. I want each test to fail when that promise breaks. Reading them with that in mind, I find that several would stay green with a plainly broken implementation.

The capture test is the weakest. WorkflowActions starts both snapshots as the current sound, and the test constructs it right after soundToLendBeforeTheUsersOwn, when the user's sound is cutoff 2000 with step note 40. The preview then begins and captureSnapshot (true) runs, but the user's sound has not moved in between. Slot A therefore already holds exactly what the capture is supposed to put there.

Suppose captureSnapshot did nothing during a preview. Under the present lines, the test sets cutoff 500 and step note 52, recalls slot A, and gets cutoff 2000 and step note 40 from the constructor's snapshot, so it passes. If the user's sound becomes cutoff 1500 with step note 45 after construction, the same broken capture gives 2000 and 40 where 1500 and 45 are expected, and the test fails. A capture that wrongly took the lent sound would give cutoff 333, which fails as well.

The recall test has a similar gap. It captures B at cutoff 2000 and step note 40, but A holds that very sound from the constructor. Recalling the wrong slot would go unnoticed. The remedy is to make the two slots differ: the slot under test keeps cutoff 2000 with step note 40, and the other slot captures the later sound, cutoff 800 with step note 52. A recall that mixes the slots up then lands on 800 instead of 2000.

Both tests also exercise one slot each, A for capture and B for recall. The slot is only a bool parameter, so a loop over true and false covers both at little cost. I build a fresh processor in each iteration, because a recall clears the undo history and replaces the whole sound, and I do not want one slot's run to lean on what the other left behind. At the end of each iteration I recall the opposite slot too, which shows that neither a capture nor a recall disturbed it.

These checks always come in pairs, a cutoff and the note of step 0. The cutoff stands for the parameters and the note for the pattern, which is saved outside the parameter tree. I add two small helpers, setSound and expectSound, so that each test states its pair on one line. expectSound takes a short text for the failure message, since one test now checks the sound at several moments and a bare value would not say which one went wrong. Its tolerance is 1.0, as in the checks it takes over.

I considered a fixture that owns the processor, the lent XML and the workflow. It would hide the order in which the snapshots, the user's later sound and the preview come about, and that order is exactly what the capture test got wrong. Plain functions leave it readable in the test body, and soundToLendBeforeTheUsersOwn keeps its name and result.

Capture and morph also meet in a way that deserves its own case. A user can capture B while a preview runs and morph straight away, without leaving the preview. With A at cutoff 2000 and the user's sound at 4000, a morph of 0.5 must give 3000. Had B taken the lent cutoff 333, the result would be about 1166. The test checks 3000 right after the morph and again after endAudition.

In the table of actions, the morph case is judged only by the cutoff being more than 1 away from 2000. That tells me something moved, not that it moved to the right place. I give each case an optional expected cutoff: 2500 for a morph of 0.25 and 3000 for a morph of 0.5. Those figures presume A at 2000 and B at 4000, which has to be checked against the snapshots the test captures. The randomiser has no expected value, so value_or compares the drawn cutoff with itself, and the existing check that it moved still does the work there.

I settle on 0.25 as the second amount because it sits between the ends, like 0.5, and shows that the result follows the amount. A morph that ignored its argument and always went half way would give 3000 and miss 2500. The tolerance is 3.0, a thousandth of the larger target, which leaves room for the round trip through the normalised range.

The same table stops at undo. An action taken during a preview should be an ordinary step in the history, so redo has to bring it back as well. After the undo has returned the cutoff to 2000, I call redo and expect the value the action had set, with step note 40. That also covers the randomiser, since the drawn value is already kept in changed.

Two tests leave out the end of the preview. The unsaved-mark test stops after the recall, and the undo and redo test stops once the step is heard. In the program, the browser will probably still call endAudition with its old token afterwards. The processor documents that this restores only when that audition still runs, so after a recall, an undo or a redo it must change nothing. I add the call to both tests and check the sound again, and the unsaved mark as well after the recall.

For the unsaved mark the values follow directly: with a snapshot of another sound the cutoff stays 700 and presetDirty stays true, and with the user's own sound they are 2000 and false. The step note is 40 in both cases, because only the cutoff differs between the two snapshots. In the undo and redo loop the sound stays at 2000 after the undo and 900 after the redo. The stale token from the first round must also not affect the second preview, and running the two in sequence exercises that.

I leave out checks that the interface does not settle, such as whether a capture leaves the preview running. What I assert after a capture is that ending the preview gives the user's cutoff 1500 and step note 45 back, which holds in either case. The only new include is the standard optional header for the expected cutoff. Everything else uses calls that these tests already make, and no existing requirement becomes weaker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -175,54 +176,94 @@
     EXPECT_EQ (processor.createPresetXml()->toString(), before);
 }
 
+// The preview tests tell sounds apart by one parameter and one step of the pattern, which is
+// saved outside the parameters.
+void setSound (QuarlowAudioProcessor& processor, float cutoff, int note)
+{
+    setPlain (processor, "filterCutoff", cutoff);
+    processor.setPatternStep (0, note, false, false, 0.7f);
+}
+
+void expectSound (QuarlowAudioProcessor& processor, const char* when, float cutoff, int note)
+{
+    EXPECT_NEAR (plainValue (processor, "filterCutoff"), cutoff, 1.0f) << when;
+    EXPECT_EQ (processor.getPatternStepNote (0), note) << when;
+}
+
 // The sound a preview lends (cutoff 333, step note 64), after which the user's own sound is
 // cutoff 2000 and step note 40.
 auto soundToLendBeforeTheUsersOwn (QuarlowAudioProcessor& processor)
 {
-    setPlain (processor, "filterCutoff", 333.0f);
-    processor.setPatternStep (0, 64, false, false, 0.7f);
+    setSound (processor, 333.0f, 64);
     auto lent = processor.createPresetXml();
-    setPlain (processor, "filterCutoff", 2000.0f);
-    processor.setPatternStep (0, 40, false, false, 0.7f);
+    setSound (processor, 2000.0f, 40);
     return lent;
 }
 
 TEST (WorkflowActions, ACaptureDuringAPreviewTakesTheUsersSound)
 {
+    for (const bool slotA : { true, false })
+    {
+        SCOPED_TRACE (slotA ? "slot A" : "slot B");
+        QuarlowAudioProcessor processor;
+        const auto lent = soundToLendBeforeTheUsersOwn (processor);
+        WorkflowActions workflow (processor, 1u);
+        setSound (processor, 1500.0f, 45); // both snapshots still hold cutoff 2000, step note 40
+        const int audition = processor.beginAudition (*lent);
+        ASSERT_NE (audition, 0);
+        ASSERT_NEAR (plainValue (processor, "filterCutoff"), 333.0f, 0.5f);
+
+        workflow.captureSnapshot (slotA);
+        processor.endAudition (audition);
+        expectSound (processor, "after the preview", 1500.0f, 45);
+        setSound (processor, 500.0f, 52);
+
+        EXPECT_TRUE (workflow.recallSnapshot (slotA));
+        expectSound (processor, "the captured snapshot", 1500.0f, 45);
+        EXPECT_TRUE (workflow.recallSnapshot (!slotA));
+        expectSound (processor, "the other snapshot", 2000.0f, 40);
+    }
+}
+
+TEST (WorkflowActions, AMorphRunsToASnapshotCapturedInTheSamePreview)
+{
     QuarlowAudioProcessor processor;
     const auto lent = soundToLendBeforeTheUsersOwn (processor);
-    WorkflowActions workflow (processor, 1u);
+    WorkflowActions workflow (processor, 1u); // A: cutoff 2000
+    setSound (processor, 4000.0f, 40);
     const int audition = processor.beginAudition (*lent);
     ASSERT_NE (audition, 0);
-    ASSERT_NEAR (plainValue (processor, "filterCutoff"), 333.0f, 0.5f);
-
-    workflow.captureSnapshot (true);
+
+    workflow.captureSnapshot (false); // B: the user's cutoff 4000, not the lent 333
+    ASSERT_TRUE (workflow.morphSnapshots (0.5f));
+    EXPECT_NEAR (plainValue (processor, "filterCutoff"), 3000.0f, 3.0f);
     processor.endAudition (audition);
-    setPlain (processor, "filterCutoff", 500.0f);
-    processor.setPatternStep (0, 52, false, false, 0.7f);
-
-    EXPECT_TRUE (workflow.recallSnapshot (true));
-    EXPECT_NEAR (plainValue (processor, "filterCutoff"), 2000.0f, 1.0f);
-    EXPECT_EQ (processor.getPatternStepNote (0), 40);
+    EXPECT_NEAR (plainValue (processor, "filterCutoff"), 3000.0f, 3.0f) << "the morph survives the preview's end";
 }
 
 TEST (WorkflowActions, ARecallDuringAPreviewStaysWhenThePreviewEnds)
 {
-    QuarlowAudioProcessor processor;
-    const auto lent = soundToLendBeforeTheUsersOwn (processor);
-    WorkflowActions workflow (processor, 1u);
-    workflow.captureSnapshot (false); // B: cutoff 2000, step note 40
-    setPlain (processor, "filterCutoff", 800.0f);
-    processor.setPatternStep (0, 52, false, false, 0.7f);
-
-    const int audition = processor.beginAudition (*lent);
-    ASSERT_NE (audition, 0);
-    EXPECT_TRUE (workflow.recallSnapshot (false));
-    EXPECT_FALSE (processor.isAuditionRunning (audition)) << "the recalled sound replaces the lent one";
-    processor.endAudition (audition);
-
-    EXPECT_NEAR (plainValue (processor, "filterCutoff"), 2000.0f, 1.0f);
-    EXPECT_EQ (processor.getPatternStepNote (0), 40);
+    for (const bool slotA : { true, false })
+    {
+        SCOPED_TRACE (slotA ? "slot A" : "slot B");
+        QuarlowAudioProcessor processor;
+        const auto lent = soundToLendBeforeTheUsersOwn (processor);
+        WorkflowActions workflow (processor, 1u);
+        workflow.captureSnapshot (slotA); // cutoff 2000, step note 40
+        setSound (processor, 800.0f, 52);
+        workflow.captureSnapshot (!slotA); // another sound, so that the slots cannot be mixed up
+
+        const int audition = processor.beginAudition (*lent);
+        ASSERT_NE (audition, 0);
+        EXPECT_TRUE (workflow.recallSnapshot (slotA));
+        EXPECT_FALSE (processor.isAuditionRunning (audition)) << "the recalled sound replaces the lent one";
+        expectSound (processor, "at once", 2000.0f, 40);
+        processor.endAudition (audition);
+        expectSound (processor, "after the preview", 2000.0f, 40);
+
+        EXPECT_TRUE (workflow.recallSnapshot (!slotA));
+        expectSound (processor, "the other snapshot", 800.0f, 52);
+    }
 }
 
 TEST (WorkflowActions, ARecallDuringAPreviewMarksThePresetUnsavedOnlyWhenTheUsersSoundChanges)
@@ -248,6 +289,9 @@
         EXPECT_TRUE (workflow.recallSnapshot (true));
         EXPECT_EQ (processor.presetDirty.load(), changed);
         EXPECT_NEAR (plainValue (processor, "filterCutoff"), changed ? 700.0f : 2000.0f, 1.0f);
+        processor.endAudition (audition);
+        EXPECT_EQ (processor.presetDirty.load(), changed) << "the preview's end leaves the mark alone";
+        expectSound (processor, "after the preview", changed ? 700.0f : 2000.0f, 40);
     }
 }
 
@@ -259,9 +303,11 @@
     {
         const char* name;
         std::function<bool (WorkflowActions&)> action;
+        std::optional<float> cutoff; // none where the randomiser draws it
     };
-    const Case cases[] { { "randomise", [] (WorkflowActions& w) { return w.randomiseSection ("filter"); } },
-                         { "morph", [] (WorkflowActions& w) { return w.morphSnapshots (0.5f); } } };
+    const Case cases[] { { "randomise", [] (WorkflowActions& w) { return w.randomiseSection ("filter"); }, std::nullopt },
+                         { "morph a quarter of the way", [] (WorkflowActions& w) { return w.morphSnapshots (0.25f); }, 2500.0f },
+                         { "morph half way", [] (WorkflowActions& w) { return w.morphSnapshots (0.5f); }, 3000.0f } };
 
     for (const auto& c : cases)
     {
@@ -280,6 +326,7 @@
         ASSERT_TRUE (c.action (workflow));
         const float changed = plainValue (processor, "filterCutoff");
         EXPECT_GT (std::abs (changed - 2000.0f), 1.0f);
+        EXPECT_NEAR (changed, c.cutoff.value_or (changed), 3.0f);
         processor.endAudition (audition);
 
         EXPECT_NEAR (plainValue (processor, "filterCutoff"), changed, 0.5f) << "the action survives the preview's end";
@@ -287,6 +334,8 @@
         EXPECT_TRUE (processor.presetDirty.load());
         ASSERT_TRUE (workflow.undo());
         EXPECT_NEAR (plainValue (processor, "filterCutoff"), 2000.0f, 1.0f);
+        ASSERT_TRUE (workflow.redo());
+        expectSound (processor, "the action redone", changed, 40);
     }
 }
 
@@ -309,8 +358,9 @@
         ASSERT_NE (audition, 0);
         ASSERT_TRUE (redo ? workflow.redo() : workflow.undo());
         EXPECT_FALSE (processor.isAuditionRunning (audition));
-        EXPECT_NEAR (plainValue (processor, "filterCutoff"), redo ? 900.0f : 2000.0f, 1.0f);
-        EXPECT_EQ (processor.getPatternStepNote (0), 40);
+        expectSound (processor, "at once", redo ? 900.0f : 2000.0f, 40);
+        processor.endAudition (audition);
+        expectSound (processor, "after the preview", redo ? 900.0f : 2000.0f, 40);
     }
 }
 
